The tests for reading the form's controls barely touch the pattern groups. No case ticks a pattern box while its pair is on 定, and prime, tier and shape have no case at all. Every caption in use is also the one the box started with, so reading a fixed list would pass. We want each pattern group checked in both modes, groups that share a pair checked for keeping their own ticks, and changed captions checked for numeric and pattern boxes. A missing group or pair should be shown not to disturb the others. Production behaviour stays as it is.

The tests compare the whole FilterSettings that readFilterSettings returns with an expected value, which is a strong form of check. Its strength depends on what the rows put on the form, though, and for pattern groups they put very little there. The ParityKill row ticks box 2 of Parity and selects kill, and KillModeWithoutTicks selects kill for Size with nothing ticked. Neither of them ticks a pattern box while the pair is still on 定.

That leaves the ordinary use of a pattern group unchecked. A player who ticks two shapes and leaves the pair alone relies on those ticks reaching the settings with kill false. A reader that stored pattern ticks only in kill mode would still pass ParityKill. A reader that stored the ticks of Tier in the field for Size would pass as well, because no row ticks Tier.

I want one systematic check rather than a handful of further hand-written rows. The question is the same for all seven pattern groups: do the ticks land in the group's own field, and does the mode follow the pair? I therefore add a second table, PatternCase, whose rows hold the ConditionGroup, the pointer to the FilterSettings member it fills, and the index of its last box. Adding fourteen more ReadCase rows would repeat the same lambda with different names and make a missing group hard to notice.

The member pointer type already exists as Group in the test support header, where Ticks uses it for fix and kill. Reusing it lets the expected value be built by the same helper that the present rows use. The existing ByName and PrintTo helpers only need a name member, so the new table gets readable case names without further work.

Each row ticks box 0 and the last box. The two ends are the useful choice because they catch a loop that starts one box late or stops one box early. For Tier the last index is 8 and for Shape it is 2, while the other five groups end at 3. I write these indexes out in the table instead of asking the catalogue for them, so that a group which loses or gains a box has to be looked at here too.

Take Tier as an example. Today nothing states what should happen when boxes 0 and 8 are ticked with the pair on 定. With the new table the expected settings have tier ticked at 0 and 8, kill false, and everything else at its default. With the pair on 杀 the same two ticks are expected together with kill true, again only in tier.

ParitySize and SizeParity need one more piece of information, because a single pair governs both. Selecting kill for one of them also turns the other to kill, and a comparison of the whole settings would fail if the expected value left that out. The row therefore has an optional partner, which the kill test expects in kill mode with no ticks. For the other five groups the partner stays null, and the test then expects no other field to change.

The partner check has one of the two mixed groups empty, so it does not show both of them ticked at once. I add the row MixedGroupsKeepTheirOwnTicks for that: box 1 of ParitySize and box 2 of SizeParity are ticked, and kill is selected once. Different indexes matter here, because with equal ones a reader that swapped the groups or copied one into the other would go unnoticed.

The second weakness concerns captions. RoadsByCaption shows that item 6 gives 21 and item 7 gives 20, which rules out using the index as the value. FakeForm, however, fills its boxes with the captions from the catalogue, so a reader that ignored Caption() and looked the text up in the catalogue would pass that row too. The declaration of readFilterSettings promises values from the ticked boxes' captions, so the form's own text is what should count.

To tell the two apart, a caption has to differ from the catalogue. The new row sets box 5 of Sum to "17" and box 4 of Span to "6+", then ticks both. The expected settings hold the sum 17 and the span 6. A reader working from indexes or from the catalogue would give 5 and 4 instead. The plus sign also pins down that a kill row takes the leading digits of a caption, which is how storeBoxes and lenientValue are documented.

Pattern groups keep their captions as text, so they need their own test. I change box 2 of Shape to "跌", tick it, and expect both the tick and the new caption in the settings. Ticks has no way to express a changed caption, so the test builds the expected settings first and then replaces that one string. I keep this outside the table because widening Ticks would mean changing a header that other tests probably share.

The test for a group without controls has a gap of a different kind. It empties the Sum boxes and the Size buttons and expects plain FilterSettings{}. A reader that gave up and returned the defaults as soon as it met any empty array would satisfy that. I add a tick on box 4 of Tail and kill for Parity, and expect exactly those two in the result. The Sum tick and the Size kill are still expected to be ignored, so the check becomes stricter and loses nothing.

There is one case I deliberately leave undecided: a pattern group with ticked boxes whose pair has no buttons. The headers say that a group without controls stays unset, but they do not say what ticks without a pair should mean, so I would not fix an answer in a test. In the sharpened test the Size boxes stay unticked, just as they are now.

Nothing outside the tests has to change. The expectations follow from the declarations of readFilterSettings and storeBoxes, although the function bodies still have to be checked against them by running the suite. The comments do need attention: the introduction should mention the second table, the note above the first table should explain the mixed row, and the comment on the emptied arrays should say which tick and which kill are ignored.

@@ -3,7 +3,8 @@
  * selected button of each mode pair into FilterSettings, and tickedDigits counts a box only when
  * its value is exactly 1. dingdan::ApplyBankerFilter rewrites Text3 only when some banker digit is
  * ticked. Each ReadCase sets up a FakeForm through a function pointer and gives the settings
- * expected back; the other tests edit the form or its FormControls directly.
+ * expected back. Each PatternCase names a pattern group and the setting it fills, and is read with
+ * the group's pair on 定 and on 杀. The other tests edit the form or its FormControls directly.
  */
 #include "filtering/controls.h"
 #include "filtering/dingdan.h"
@@ -22,6 +23,7 @@
 
 using test::digits;
 using test::FakeForm;
+using test::Group;
 using test::Ticks;
 using enum ConditionGroup;
 
@@ -34,6 +36,17 @@
 
 class ReadFilterSettings : public ::testing::TestWithParam<ReadCase> {};
 
+// One pattern group, read once in each mode of its fix/kill pair.
+struct PatternCase {
+    const char* name;
+    ConditionGroup group;
+    Group field;             // the setting that the group's boxes fill
+    int last;                // index of the group's last box
+    Group partner = nullptr; // the other group under the same pair, if there is one
+};
+
+class ReadPatternGroup : public ::testing::TestWithParam<PatternCase> {};
+
 TEST_P(ReadFilterSettings, FromTicksCaptionsAndModes)
 {
     FakeForm window;
@@ -43,7 +56,8 @@
 
 // In "SumsInIndexOrder", ticking box 12 before box 3 still gives 3 then 12, so values follow box
 // order, not tick order. "KillModeWithoutTicks" shows that the mode is read even when the group
-// has no ticks.
+// has no ticks. "MixedGroupsKeepTheirOwnTicks" shows that two groups under one pair share its mode
+// but not their ticks.
 INSTANTIATE_TEST_SUITE_P(
     Controls, ReadFilterSettings,
     ::testing::Values(
@@ -57,6 +71,15 @@
         // Item 6 is captioned "21" and item 7 "20": the caption, not the index, is the value.
         ReadCase{"RoadsByCaption", [](FakeForm& f) { f.tick(Road, 1, 6, 7); },
                  Ticks().road(1).road(21).road(20)},
+        // The caption now on the form counts, by its leading digits, not the catalogue's.
+        ReadCase{"CaptionsChangedOnTheForm",
+                 [](FakeForm& f) {
+                     f.box(Sum, 5).caption = "17";
+                     f.box(Span, 4).caption = "6+";
+                     f.tick(Sum, 5);
+                     f.tick(Span, 4);
+                 },
+                 Ticks().sum(17).span(6)},
         ReadCase{"BankerDigits", [](FakeForm& f) { f.tick(Banker, 0, 7); }, Ticks().banker({0, 7})},
         ReadCase{"ValuesOtherThanOneAreUnticked",
                  [](FakeForm& f) {
@@ -73,6 +96,15 @@
                      f.selectKill(Parity);
                  },
                  Ticks().kill(&FilterSettings::parity, {2})},
+        ReadCase{"MixedGroupsKeepTheirOwnTicks",
+                 [](FakeForm& f) {
+                     f.tick(ParitySize, 1);
+                     f.tick(SizeParity, 2);
+                     f.selectKill(ParitySize);
+                 },
+                 Ticks()
+                     .kill(&FilterSettings::paritySize, {1})
+                     .kill(&FilterSettings::sizeParity, {2})},
         ReadCase{"KillModeWithoutTicks", [](FakeForm& f) { f.selectKill(Size); },
                  Ticks().kill(&FilterSettings::size, {})},
         ReadCase{
@@ -80,18 +112,67 @@
             Ticks().kill(&FilterSettings::paritySize, {}).kill(&FilterSettings::sizeParity, {})}),
     test::ByName());
 
+TEST_P(ReadPatternGroup, FixTicksFillTheGroupsOwnSetting)
+{
+    const PatternCase& row = GetParam();
+    FakeForm window;
+    window.tick(row.group, 0, row.last);
+    const FilterSettings expected = Ticks().fix(row.field, {0, row.last});
+    EXPECT_EQ(readFilterSettings(window.controls()), expected);
+}
+
+TEST_P(ReadPatternGroup, KillReachesOnlyTheGroupsOfThePair)
+{
+    const PatternCase& row = GetParam();
+    FakeForm window;
+    window.tick(row.group, 0, row.last);
+    window.selectKill(row.group);
+    Ticks expected;
+    expected.kill(row.field, {0, row.last});
+    // The partner turns to kill with the pair but takes none of this group's ticks.
+    if (row.partner != nullptr) expected.kill(row.partner, {});
+    EXPECT_EQ(readFilterSettings(window.controls()), expected.settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ReadPatternGroup,
+    ::testing::Values(PatternCase{"Parity", Parity, &FilterSettings::parity, 3},
+                      PatternCase{"ParitySize", ParitySize, &FilterSettings::paritySize, 3,
+                                  &FilterSettings::sizeParity},
+                      PatternCase{"SizeParity", SizeParity, &FilterSettings::sizeParity, 3,
+                                  &FilterSettings::paritySize},
+                      PatternCase{"Size", Size, &FilterSettings::size, 3},
+                      PatternCase{"Prime", Prime, &FilterSettings::prime, 3},
+                      PatternCase{"Tier", Tier, &FilterSettings::tier, 8},
+                      PatternCase{"Shape", Shape, &FilterSettings::shape, 2}),
+    test::ByName());
+
 // A front end shows the groups it has: one without controls keeps the settings' start state.
 TEST(ReadFilterSettings, AGroupWithoutControlsStaysUnset)
 {
     FakeForm window;
     window.tick(Sum, 3);
+    window.tick(Tail, 4);
     window.selectKill(Size);
+    window.selectKill(Parity);
     FormControls form = window.controls();
-    // Emptying one group's box array and one pair's button array makes the reader ignore the tick
-    // and the kill selected on the form.
+    // Emptying one group's box array and one pair's button array makes the reader ignore the Sum
+    // tick and the Size kill selected on the form, while Tail and Parity are still read.
     form.groups.at(entryOf(Sum).index()) = {};
     form.pairs.at(indexOf(*entryOf(Size).mode)) = {};
-    EXPECT_EQ(readFilterSettings(form), FilterSettings{});
+    const FilterSettings expected = Ticks().sumTail(4).kill(&FilterSettings::parity, {});
+    EXPECT_EQ(readFilterSettings(form), expected);
+}
+
+// A pattern group keeps the captions themselves, so a changed one shows up in the settings.
+TEST(ReadFilterSettings, PatternCaptionsComeFromTheForm)
+{
+    FakeForm window;
+    window.box(Shape, 2).caption = "跌";
+    window.tick(Shape, 2);
+    FilterSettings expected = Ticks().fix(&FilterSettings::shape, {2});
+    expected.shape.captions.at(2) = "跌";
+    EXPECT_EQ(readFilterSettings(window.controls()), expected);
 }
 
 TEST(TickedDigits, OnlyValueOneCounts)
